The ending's first line tells how long the war lasted, but its test tries just one length, 100 hours and 7 seconds, in English and Japanese. The minutes are zero there, so a wrong split into minutes and seconds could go unnoticed. We want lengths with real minutes covered in both languages, and in English also the step from 59 minutes 59 seconds to the next full hour. The test should also confirm that the length stays as it was when the ending began while the first page is on screen, although the clock runs on.

The test for the first line sets the clock to the first start plus 100 * 3600 + 7 seconds, pushes the ending and compares the label's text. It does so once in English and once in Japanese, with the same length both times. That proves the wording, the font size and the two-digit filling, but it says little about the arithmetic, because the minutes in the only length tried are zero.

The weakness shows when I put faulty formulas against that value. 360007 modulo 3600 is 7, so code that took the seconds modulo 3600 instead of modulo 60 would still print 07. Code that always printed 00 for the minutes would pass as well. A player whose war ended at 45 minutes past the hour would then read a wrong length, and this test would stay green.

So the table needs lengths with real minutes. For 123 hours, 45 minutes and 6 seconds, which is 445506 seconds, the correct line reads 123 hours 45 minutes 06 seconds. The modulo 3600 mistake would give 2706 seconds there and fail, and so would a fixed 00 for the minutes. Under the present lines neither mistake is caught; with this row both are. I use the same length in Japanese, because its text may well come from a separate format string whose arguments could be wrong independently of the English one.

The other interesting place is the carry. 100 hours 59 minutes 59 seconds is 363599 seconds, and one second more is 101 hours 00 minutes 00 seconds. Putting both in the table fixes each side of the step, where an off-by-one or a rounded division would appear. I do this in English alone, since the arithmetic is probably shared by the languages and the Japanese rows are there for the text. The two existing rows stay with their lengths and expected texts, so nothing that is checked today gets lost.

Writing these lengths as sums of seconds would make the rows hard to compare with the text beside them. I therefore give the table hours, minutes and seconds as separate columns and let a small fixture helper, pushEndingAfter, turn them into a clock value before it calls pushEnding. The helper has to set the clock first, because the ending takes its lines when it is made. The alternative of computing the expected text from the numbers inside the test would repeat the formula under test, so the expected lines remain literal strings.

There is a second property worth pinning down. The driver moves the set clock with each frame, so wall time goes on while the line is on screen. The line is meant to tell how long the war lasted, not to be a running counter. I push the ending at 123 hours 59 minutes 59 seconds and let nine seconds pass. A line that was counted again would by then speak of 124 hours, whereas the correct one still says 123 hours 59 minutes 59 seconds.

That check would be empty if the clock had not moved or the page had already turned, so the test also asserts both conditions. Clock::now must have advanced by at least eight seconds, which leaves room for rounding in the frame steps. The page index must still be 0 and the label must have some opacity. The timeline test that follows fits this, because it expects page 0 with its first line shown at 9.2 seconds, and nine seconds after the push's single frame lies before that.

All lengths I add have three-digit hours. Whether hours below ten are filled up like the minutes is something I would have to check in the ending itself first, so I don't write an expectation for it. The comment after the loop speaks of the last case as the Japanese one; with two Japanese rows it should say that it is the last of them. The order still matters, since the checks below it read Japanese text from the layer that the final row leaves behind.

@@ -41,6 +41,12 @@
         step();
         ending_ = layerOf<EndingScene>(running());
         return *ending_;
+    }
+    // Pushes the ending when the war has lasted this long since the first start. The clock is set
+    // before the push, as the ending takes the length when it is made.
+    EndingScene& pushEndingAfter(int hours, int minutes, int seconds) {
+        engine::Clock::set(game().firstStartTime + hours * 3600 + minutes * 60 + seconds);
+        return pushEnding();
     }
     static AudioManager& audio() { return *AudioManager::getInstance(); }
     // Asks about one sound by its id, so a test can note the id before leaving and check later
@@ -72,26 +78,46 @@
 TEST_F(EndingTest, TheFirstLineTellsTheWarsLengthSinceTheFirstStart) {
     const struct {
         engine::LanguageType language;
+        int hours;
+        int minutes;
+        int seconds;
         const char* line;
         int fontSize;
     } cases[] = {
-        {engine::LanguageType::ENGLISH, "After the war of 100 hours 00 minutes 07 seconds...", 32},
-        {engine::LanguageType::JAPANESE, "100時間00分07秒の戦いの後…", 22},
+        {engine::LanguageType::ENGLISH, 100, 0, 7, "After the war of 100 hours 00 minutes 07 seconds...", 32},
+        // Both sides of a full hour.
+        {engine::LanguageType::ENGLISH, 100, 59, 59, "After the war of 100 hours 59 minutes 59 seconds...", 32},
+        {engine::LanguageType::ENGLISH, 101, 0, 0, "After the war of 101 hours 00 minutes 00 seconds...", 32},
+        {engine::LanguageType::ENGLISH, 123, 45, 6, "After the war of 123 hours 45 minutes 06 seconds...", 32},
+        {engine::LanguageType::JAPANESE, 123, 45, 6, "123時間45分06秒の戦いの後…", 22},
+        {engine::LanguageType::JAPANESE, 100, 0, 7, "100時間00分07秒の戦いの後…", 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         start({.language = c.language});
-        // 100 * 3600 + 7 is 360007 seconds. The hours are not split into days, and minutes and
-        // seconds are filled up to two digits, which gives 100, 00 and 07.
-        engine::Clock::set(game().firstStartTime + 100 * 3600 + 7);
-        EndingScene& ending = pushEnding();
+        // The hours are not split into days, and minutes and seconds are filled up to two digits.
+        EndingScene& ending = pushEndingAfter(c.hours, c.minutes, c.seconds);
         EXPECT_EQ(ending.firstLineLabel->getString(), c.line);
         EXPECT_EQ(ending.fontSize, c.fontSize);
         EXPECT_TRUE(game().endingShown);
     }
-    // After the loop the held layer is that of the last case, the Japanese one.
+    // After the loop the held layer is that of the last case, the second Japanese one.
     EXPECT_EQ(ending_->secondLineLabel->getString(), "世界に再び夜明けが来た。");
     EXPECT_EQ(ending_->firstLines[4], "『raz』は、自らを複製し、増殖を開始していたのだ…");
+}
+
+TEST_F(EndingTest, TheWarsLengthStandsStillWhileTheFirstPageIsShown) {
+    const std::string line = "After the war of 123 hours 59 minutes 59 seconds...";
+    // One second short of a full hour, so a line counted again would soon tell 124 hours.
+    EndingScene& ending = pushEndingAfter(123, 59, 59);
+    EXPECT_EQ(ending.firstLineLabel->getString(), line);
+    const auto pushedAt = engine::Clock::now();
+    stepSeconds(9);
+    // The clock has moved with the frames, and the first page is still on the screen.
+    ASSERT_GE(engine::Clock::now(), pushedAt + 8);
+    ASSERT_EQ(ending.pageIndex, 0);
+    EXPECT_GT(ending.firstLineLabel->getOpacity(), 0);
+    EXPECT_EQ(ending.firstLineLabel->getString(), line);
 }
 
 TEST_F(EndingTest, FivePagesAndPicturesRunFortySixAndAHalfSecondsThenTheBattleIsBack) {
